When the same address occurs twice in the list given to the mail handler, it is handed to xdg-email twice, and the same file listed twice is attached twice. An unsuitable address that is repeated also comes back repeated among those left out. Please hand over each recipient and each file once per mail, keeping the first mention as it was written and the order of the rest. Addresses that differ only in the case of the domain are one recipient, and different paths to one existing file are one attachment. Dropping a repeat needs no notice.

The argument list is built in `SendMailScript::arguments`. For attachments it walks the list, skips empty paths and appends `--attach` and the path for everything else. For addresses it skips empty ones, then appends a plain address to `result` and puts any other into `leftOut`. Neither loop remembers what it has already handled, so a repeated entry is treated like a new one, and that is the whole cause of the problem.

Repeats are easy to produce. The handler takes its addresses as one list, and a list gathered from several groups of people probably contains someone who belongs to two of them. The same goes for a document picked from two places. The user then has to tidy the composer by hand, or sends the same file twice. Since the script already sorts addresses, it is the natural place to remove repeats, and no caller has to change.

Take the addresses "a@b", "c@d" and "a@B" with no subject, body or attachments. Today the result is `--utf8`, "a@b", "c@d", "a@B", because each address passes on its own. With the new behaviour it is `--utf8`, "a@b", "c@d". The third address shares its key with the first, so it is skipped before the plain check, and the first spelling is the one that goes.

The key for an address needs some care. Domains ignore case, but a mail server may distinguish case in the part before the "@", so lowering the whole address could merge two different mailboxes and silently lose a recipient. I therefore lower only the text from the last "@" onwards and leave the rest alone. "A@b" and "a@b" remain two recipients. That may leave an occasional duplicate in practice, but a duplicate is a smaller harm than a missing person.

Unsuitable addresses go through the same check, so the key function must also cope with text that is not a proper address. Without any "@" the text is its own key. With several, the last one marks the start of the lowered part. Because one set covers both outcomes, an unsuitable address such as "x y@z" given twice enters `leftOut` once, where today it enters twice. The user is told about left-out addresses in a notice, so this also keeps that notice from repeating itself.

For attachments, comparing the raw strings would catch only exact repeats. If "call.pdf" exists in the working directory, then "call.pdf" and "./call.pdf" are the same file, yet the strings differ. Today both produce an `--attach` pair; with the new key only "call.pdf" does. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, which makes it the right basis for the comparison. `QDir::cleanPath` would work on the text alone, and folding ".." that way can be wrong when a symbolic link is involved.

`canonicalFilePath` returns an empty string for a file that does not exist. If I used that directly, all missing files would share one key and every one after the first would vanish. So a path without a canonical form is compared as it stands: two different missing paths are both passed on, as they are now, and xdg-email remains the one to judge them. Only an exact repeat of a missing path is dropped.

One consequence of following links is that two links with different names pointing at one file count as one attachment, and the first name is used. That matches the goal of sending a file's content once. The canonical path itself serves only as a key and never enters `result`, so the path xdg-email receives is still exactly the text the caller gave. That matters, because replacing it would change the arguments for calls that contain no repeats at all.

I considered `QStringList::removeDuplicates` on the incoming lists. It would be shorter, but it compares exact strings only, so it misses both the domain case and the path variants, and it needs copies of the const lists. A `QSet` of keys next to each loop keeps the order of the list and needs one lookup per entry. Searching `result` for an earlier match is not an option either, since it also holds the subject and the body, and a subject that happens to equal an address must not suppress that address.

The sets live inside `arguments`, so each call starts fresh. The comment there says `leftOut` is appended to and not cleared, and I keep that contract: entries from an earlier call stay, and they do not influence what this call adds. The signature is unchanged as well, so nothing outside this function has to be adapted. I do not report a dropped repeat, because nothing is lost by it, and a notice about it would only distract from the ones that need attention.

The comments need to follow. The opening description says that `arguments` sorts out unsuitable addresses, and it should also mention repeats and the fact that they are dropped silently. The comment above `arguments` names empty addresses as the ones dropped without being named, which would no longer be the full story, so it has to state the rule for repeats and which spelling survives.

Tests should call `arguments` directly and compare the full list. They should pin the "a@b", "c@d", "a@B" case, including its order, and show that "A@b" and "a@b" both survive. An unsuitable address given twice should appear in `leftOut` once. For files, a temporary directory with one real file reached by two spellings should give one `--attach` carrying the first spelling, and two different missing paths should give two. A list without repeats should produce the same arguments as today.

@@ -1,16 +1,18 @@
 /*
  * Checks a call to the mail handler, builds an argument list from its parameters and starts the
- * mail program with it. Control runs from execute through arguments, which sorts out unsuitable
- * addresses, to startHandOff, which waits only for the start. Failures up to that point come back
- * through the error parameter; later ones, and the addresses left out, go through the report
- * callback. Each process deletes itself at its end, and a shared counter follows how many still
- * exist.
+ * mail program with it. Control runs from execute through arguments, which drops repeated entries
+ * and sorts out unsuitable addresses, to startHandOff, which waits only for the start. Failures up
+ * to that point come back through the error parameter; later ones, and the addresses left out, go
+ * through the report callback, while a repeated entry is dropped silently. Each process deletes
+ * itself at its end, and a shared counter follows how many still exist.
  */
 #include "ui/SendMailScript.h"
 
 #include "platform/core/LocalizedStrings.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 namespace
 {
@@ -27,6 +29,18 @@
     static const QString forbidden = QStringLiteral("<>,;:?&=\"");
     return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
            forbidden.contains(c);
+}
+
+// Two spellings of one recipient have the same key. Only the domain ignores case; the part before
+// the "@" may distinguish it, so it stays as written.
+QString recipientKey(const QString& address)
+{
+    // Unsuitable addresses come here too: one without "@" is its own key, and of several signs the
+    // last one counts.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
 }
 
 // An address as a notice names it: quoted, with control characters shown as "?".
@@ -38,6 +52,23 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     return QStringLiteral("“%1”").arg(text);
+}
+
+// Different paths to one existing file have the same key, also through symbolic links.
+QString attachmentKey(const QString& path)
+{
+    // A missing file has no canonical path; its path is compared as it stands, so that two
+    // different missing files are not taken for one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Adds the key to those seen; true when it was not among them yet.
+bool isFirst(QSet<QString>& seen, const QString& key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
 }
 
 // The first line of the error output, else the meaning of the exit.
@@ -112,7 +143,9 @@
 
 // Options come first and addresses last, each value as its own list element, so spaces and quotes
 // in a subject need no escaping. Empty addresses are dropped without being named; leftOut is
-// appended to, not cleared.
+// appended to, not cleared. A recipient or a file given again in the same call is dropped as well:
+// the first mention stays, as it was written and in its place, and an unsuitable address that is
+// repeated goes to leftOut once.
 QStringList SendMailScript::arguments(const QStringList& addresses, const QString& subject,
                                       const QString& body, const QStringList& attachments,
                                       QStringList& leftOut)
@@ -122,11 +155,20 @@
         result << QStringLiteral("--subject") << subject;
     if (!body.isEmpty())
         result << QStringLiteral("--body") << body;
-    for (const QString& path : attachments)
-        if (!path.isEmpty())
+    // The keys serve the comparison only; xdg-email gets the path as the caller gave it.
+    QSet<QString> seenFiles;
+    for (const QString& path : attachments) {
+        if (path.isEmpty())
+            continue;
+        if (isFirst(seenFiles, attachmentKey(path)))
             result << QStringLiteral("--attach") << path;
+    }
+    // One set for plain and unsuitable addresses alike, so neither kind is repeated.
+    QSet<QString> seenRecipients;
     for (const QString& address : addresses) {
         if (address.isEmpty())
+            continue;
+        if (!isFirst(seenRecipients, recipientKey(address)))
             continue;
         if (isPlainAddress(address))
             result << address;
